The weekly summary tests look at a week unevenly. Some compare every day with its amount and count, while others read only the percentage, only the dates, or a single amount. The start of the returned week is not compared. Two tests index into the days without checking how many there are, so a failed read would run past the end of an empty list.

Each test that expects a summary should have the week's bounds and all seven days compared. Please also cover a week around New Year with expenses in it, excluded expenses in an otherwise empty week, a fall to nothing, the short spring week, and a day's expense list at its midnights and in its order.

The fixture's summary helper takes a Monday, expects the read to succeed and returns the entity. What happens to that entity is left to each test, and the tests differ. The first one compares weekEnd, the number of days and every DailyExpenseData. The spring part of the daylight saving test reads only changePercentage, and so does the 5000 case after the empty week. The saturation test looks at one day's amount but not at its count.

The gap matters because these tests exist to catch wrong bounds. An expense booked on the wrong day of the right week leaves the total and the percentage untouched. In the spring part, the 5000 of Monday 9 March could appear under Tuesday, and 25.0 would still be the result. The test would pass although the week is wrong.

There is also a safety problem. After a failed read, the helper returns a default WeeklySummaryEntity, and its comment says that the caller's own checks still run. The dailyData of that entity is an empty vector. The year test indexes dailyData[i] and the saturation test indexes dailyData[1], and neither asserts the size first. A failed read there would therefore be undefined behaviour, possibly a crash, instead of one readable failure.

I want the comparison of days to be part of getting a summary. The helper therefore takes the seven expected days as a second argument, and a test cannot ask it for a week without stating them. The alternative is a separate check that each test calls after summary. That is the arrangement of today under another name, because the next test can forget the call just as easily.

The comparison itself goes into a function that returns void, since gtest's ASSERT macros cannot be used in a function that yields a value. It can assert that both the week and the expectation have seven entries before it indexes either. If the read fails, summary returns the default entity at once, so the failure appears once and is not followed by complaints about missing days.

Moving the comparison into the fixture has one cost: a failing line number then points at the helper and not at the test. Several tests read more than one week, so I add a SCOPED_TRACE with the start of the week. The day's index stays in the message, as it is in the present loops.

The expected dates come from localDateTime with the Monday's day number plus an offset. For 26 October the offsets run to day 32, and for 29 December to day 35. The calendar header documents that such days carry into the next month, and the present loops already rely on it. Adding multiples of 24 hours would be wrong in exactly the weeks that the daylight saving test is about. I keep the literal check that the autumn week ends on 1 November at 23:59:59, because it states the date without relying on the carry.

The helper also compares weekStart with the Monday that was asked for. The service header describes the result as the week that starts at that argument, so this follows from its contract. The weekEnd check of the first test moves into the helper: for 9 March, day 9 plus 6 at 23:59:59 is the same 15 March that the test names today. No existing check is lost.

The year test gains real content. At present it asks for the week of 29 December 2025 without recording any expense, and it compares only the dates, so a zero in every day satisfies it. I record 700 at the last second of 31 December, 800 at midnight of 1 January, 900 at the last second of Sunday 4 January and 1000 at midnight of 5 January. The expected days are then zero, zero, 700, 800, zero, zero and 900, with a total of 2400. If the closing bound let the next Monday in, the total would be 3400.

The empty-week test can say more as well. An excluded expense of 9999 on 22 April should leave that week equal to the empty summary read before it, since the service sums only what counts towards the budget. The 5000 on 28 April must then still give 100.0, which also shows that the excluded amount does not count in the week before. The week of 4 May has no expenses and follows 5000, so its change is (0 - 5000) / 5000, which is -100 %. That pins the fall to nothing beside the two fixed results for a previous week of 0.

In the spring part, the data already there supports a second reading. The week of 2 March ends on the 23-hour Sunday, which holds 4000, and the week before it ends with the 1000 of 1 March. The change is (4000 - 1000) / 1000, or 300 %. Today that Sunday is only used as the week before. With the new reading, it must also appear as the seventh day of its own week with a count of 1.

For saturation, the Tuesday is now expected to hold the qint64 maximum with a count of 2, because the amount is capped but both expenses still happened. The other six days must be {0, 0}. I also assert that there is exactly one category before reading its percentage, which turns an exception from at(0) into an ordinary failure.

getDailyExpenses needs a case of its own, because its contract differs from the summary's: it keeps excluded expenses and promises newest first. I write three expenses inside 12 March out of time order, at 09:00, 23:59:59 and 00:00, plus one on each side of the day. The expected amounts are 400, 300 and 200, whichever time of the day is passed in. A day without expenses must be a success with an empty list. I compare amounts, since they are distinct and show both membership and order at a glance.

I stay away from expenses within the last fraction of a second before midnight. The week's end is given as 23:59:59, and nothing in the header says how a time after that second but before midnight is treated, so a test would fix behaviour that nobody has stated. The failed-read test needs no change, because it expects no summary and so has no days to compare. The standard headers for std::pair and std::vector are included directly, now that the fixture's own interface uses both.

@@ -3,13 +3,16 @@
  * service for the week and compare totals, days, categories and the change from the week before.
  * The expenses sit on the edges of days and weeks, so a wrong bound shows up as a wrong sum. The
  * static helpers for week bounds and percentage text are checked without the ledger, and two tests
- * cover saturated amounts and a failed read.
+ * cover saturated amounts and a failed read. A test gets its week from summary(), which compares
+ * the bounds and all seven days before it hands the week over.
  */
 #include "features/statistics/domain/weekly_summary_service.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "features/budget/budget_ledger_test.h"
 #include "support/zone_scope.h"
@@ -25,12 +28,32 @@
  protected:
   WeeklySummaryServiceTest() { categoryService().getCategories(); }
 
-  // Uses EXPECT because gtest's ASSERT macros cannot return from a function that yields a value.
-  // After a failure the caller gets a default entity, so its own checks still run.
-  WeeklySummaryEntity summary(const QDateTime& weekStart) {
+  using Day = std::pair<qint64, int>;  // the amount and the number of expenses a day must show
+
+  // Compares the bounds and the seven days (Monday first) before it hands the week over. Uses
+  // EXPECT because gtest's ASSERT macros cannot return from a function that yields a value. After
+  // a failed read the caller gets a default entity, so its own checks still run.
+  WeeklySummaryEntity summary(const QDateTime& weekStart, const std::vector<Day>& days) {
+    SCOPED_TRACE("week of " + weekStart.toString().toStdString());
     const auto result = service.getWeeklySummary(weekStart);
     EXPECT_TRUE(result.isSuccess()) << result.toString().toStdString();
-    return result.isSuccess() ? result.data() : WeeklySummaryEntity{};
+    if (result.isFailure()) return WeeklySummaryEntity{};
+    expectWeek(result.data(), weekStart, days);
+    return result.data();
+  }
+
+  // Yields no value, so it can ASSERT the sizes before it reads a day. Day numbers may run past the
+  // end of the month: localDateTime carries them into the next one.
+  static void expectWeek(const WeeklySummaryEntity& week, const QDateTime& weekStart, const std::vector<Day>& days) {
+    const QDate monday = weekStart.date();
+    EXPECT_EQ(week.weekStart, weekStart);
+    EXPECT_EQ(week.weekEnd, localDateTime(monday.year(), monday.month(), monday.day() + 6, 23, 59, 59));
+    ASSERT_EQ(days.size(), 7u);
+    ASSERT_EQ(week.dailyData.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      const QDateTime date = localDateTime(monday.year(), monday.month(), monday.day() + i);
+      EXPECT_EQ(week.dailyData[i], (DailyExpenseData{date, days[i].first, days[i].second})) << i;
+    }
   }
 
   WeeklySummaryService service{expenses, container().read(categoryServiceProvider)};
@@ -49,19 +72,13 @@
   spend(500, localDateTime(2026, 3, 15, 23, 59, 59), {.category = "transport"});
   spend(1000, localDateTime(2026, 3, 16));  // next week
 
-  const WeeklySummaryEntity week = summary(localDateTime(2026, 3, 9));
-  EXPECT_EQ(week.weekEnd, localDateTime(2026, 3, 15, 23, 59, 59));
+  // Thursday is {0, 0} although it has an expense, because an excluded one adds to neither number.
+  const WeeklySummaryEntity week = summary(
+      localDateTime(2026, 3, 9), {{3000, 1}, {2000, 1}, {500, 1}, {0, 0}, {0, 0}, {1500, 1}, {500, 1}});
   // 3000 + 2000 + 500 + 1500 + 500 = 7500; the excluded 9999 is left out. Against the 10000 of the
   // week before, the change is (7500 - 10000) / 10000, or -25 %.
   EXPECT_EQ(week.totalAmount, 7500);
   EXPECT_EQ(week.changePercentage, -25.0);
-  // Amount and count for Monday to Sunday. Thursday is {0, 0} although it has an expense, because
-  // an excluded one adds to neither number.
-  const std::vector<std::pair<qint64, int>> days{{3000, 1}, {2000, 1}, {500, 1}, {0, 0}, {0, 0}, {1500, 1}, {500, 1}};
-  ASSERT_EQ(week.dailyData.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(week.dailyData[i], (DailyExpenseData{localDateTime(2026, 3, 9 + i), days[i].first, days[i].second})) << i;
-  }
   // Transport ties with cafe and occurs first in the newest-first list; shopping drops out.
   EXPECT_EQ(week.topCategories, (std::vector<CategorySummary>{
                                     {"food", "Food", "restaurant", 3000, 40.0},
@@ -80,16 +97,21 @@
 // A previous week of 0 would make the division meaningless, so two results are fixed: nothing
 // after nothing is 0, and any spending after nothing, here 5000, is 100.
 TEST_F(WeeklySummaryServiceTest, ChangeAgainstAnEmptyWeekIsZeroOrAHundred) {
-  const WeeklySummaryEntity empty = summary(localDateTime(2026, 4, 20));
+  const std::vector<Day> noDays(7);  // seven times {0, 0}
+  const WeeklySummaryEntity empty = summary(localDateTime(2026, 4, 20), noDays);
   EXPECT_EQ(empty.totalAmount, 0);
   EXPECT_EQ(empty.changePercentage, 0.0);
-  ASSERT_EQ(empty.dailyData.size(), 7u);
-  for (const DailyExpenseData& day : empty.dailyData)
-    EXPECT_EQ(std::pair(day.amount, day.expenseCount), std::pair(0LL, 0));
   EXPECT_TRUE(empty.topCategories.empty());
+  // An expense excluded from the budget leaves the week as empty as it was.
+  spend(9999, localDateTime(2026, 4, 22, 9), {.excluded = true});
+  EXPECT_EQ(summary(localDateTime(2026, 4, 20), noDays), empty);
 
   spend(5000, localDateTime(2026, 4, 28, 12));
-  EXPECT_EQ(summary(localDateTime(2026, 4, 27)).changePercentage, 100.0);
+  const WeeklySummaryEntity spent = summary(
+      localDateTime(2026, 4, 27), {{0, 0}, {5000, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  EXPECT_EQ(spent.changePercentage, 100.0);
+  // The other way round needs no fixed result: nothing after 5000 is (0 - 5000) / 5000.
+  EXPECT_EQ(summary(localDateTime(2026, 5, 4), noDays).changePercentage, -100.0);
 }
 
 TEST_F(WeeklySummaryServiceTest, ChangeIsWrittenWithASignAndOneDecimal) {
@@ -98,6 +120,26 @@
   const std::vector<std::pair<double, QString>> cases{
       {100.0, "+100.0%"}, {-25.0, "-25.0%"}, {0.0, "+0.0%"}, {12.25, "+12.3%"}, {-12.25, "-12.3%"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(WeeklySummaryService::formatChangePercentage(value), text) << value;
+}
+
+TEST_F(WeeklySummaryServiceTest, DailyExpensesRunFromMidnightToMidnightNewestFirst) {
+  // Written out of time order, so the order of the list cannot come from the order of writing.
+  spend(100, localDateTime(2026, 3, 11, 23, 59, 59));  // the day before
+  spend(300, localDateTime(2026, 3, 12, 9));
+  spend(400, localDateTime(2026, 3, 12, 23, 59, 59), {.excluded = true});
+  spend(200, localDateTime(2026, 3, 12));
+  spend(500, localDateTime(2026, 3, 13));  // the day after
+
+  for (const int hour : {0, 12, 23}) {
+    const auto day = service.getDailyExpenses(localDateTime(2026, 3, 12, hour));
+    ASSERT_TRUE(day.isSuccess()) << hour;
+    std::vector<double> amounts;
+    for (const Expense& expense : day.data()) amounts.push_back(expense.amount);
+    EXPECT_EQ(amounts, (std::vector<double>{400, 300, 200})) << hour;
+  }
+  const auto quiet = service.getDailyExpenses(localDateTime(2026, 3, 14));
+  ASSERT_TRUE(quiet.isSuccess());
+  EXPECT_TRUE(quiet.data().empty());
 }
 
 TEST_F(WeeklySummaryServiceTest, WeekStartIsTheMondayAndTheEndSixDaysLater) {
@@ -117,10 +159,14 @@
     EXPECT_EQ(WeeklySummaryService::getWeekEnd(start), c.end) << c.date.toString().toStdString();
   }
 
-  const WeeklySummaryEntity acrossTheYear = summary(localDateTime(2025, 12, 29));
-  // The day number runs up to 35, so the expected dates count on localDateTime carrying past 31
-  // December, to 4 January 2026.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(acrossTheYear.dailyData[i].date, localDateTime(2025, 12, 29 + i)) << i;
+  // The year changes between Wednesday and Thursday; each side keeps its own expense.
+  spend(700, localDateTime(2025, 12, 31, 23, 59, 59));
+  spend(800, localDateTime(2026, 1, 1));
+  spend(900, localDateTime(2026, 1, 4, 23, 59, 59));
+  spend(1000, localDateTime(2026, 1, 5));  // next week
+  const WeeklySummaryEntity acrossTheYear = summary(
+      localDateTime(2025, 12, 29), {{0, 0}, {0, 0}, {700, 1}, {800, 1}, {0, 0}, {0, 0}, {900, 1}});
+  EXPECT_EQ(acrossTheYear.totalAmount, 2400);
 }
 
 // Days and weeks are calendar dates: a 25-hour Sunday is one day, and the week before a 23-hour
@@ -130,11 +176,9 @@
   // Day 32 of October stands for Sunday 1 November, the 25-hour day. A day cut off 24 hours after
   // midnight would end at 23:00 there and lose the 23:30 expense.
   for (int i = 0; i < 7; ++i) spend(100 * (i + 1), localDateTime(2026, 10, 26 + i, 23, 30));
-  const WeeklySummaryEntity autumn = summary(localDateTime(2026, 10, 26));
-  ASSERT_EQ(autumn.dailyData.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(autumn.dailyData[i], (DailyExpenseData{localDateTime(2026, 10, 26 + i), 100 * (i + 1), 1})) << i;
-  }
+  const WeeklySummaryEntity autumn = summary(
+      localDateTime(2026, 10, 26), {{100, 1}, {200, 1}, {300, 1}, {400, 1}, {500, 1}, {600, 1}, {700, 1}});
+  EXPECT_EQ(autumn.totalAmount, 2800);
   EXPECT_EQ(autumn.weekEnd, localDateTime(2026, 11, 1, 23, 59, 59));
 
   spend(1000, localDateTime(2026, 3, 1, 12));  // not the week before
@@ -142,7 +186,13 @@
   spend(5000, localDateTime(2026, 3, 9, 12));
   // The week before is 2 to 8 March, so (5000 - 4000) / 4000 gives 25 %. Going back 7 x 24 hours
   // from Monday's midnight would instead land on 23:00 of 1 March.
-  EXPECT_EQ(summary(localDateTime(2026, 3, 9)).changePercentage, 25.0);
+  const WeeklySummaryEntity spring = summary(
+      localDateTime(2026, 3, 9), {{5000, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  EXPECT_EQ(spring.changePercentage, 25.0);
+  // The short Sunday also closes its own week: 4000 after the 1000 of 1 March is 300 % more.
+  const WeeklySummaryEntity shortened = summary(
+      localDateTime(2026, 3, 2), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {4000, 1}});
+  EXPECT_EQ(shortened.changePercentage, 300.0);
 }
 
 TEST_F(WeeklySummaryServiceTest, AmountsBeyondSixtyFourBitsSaturate) {
@@ -150,10 +200,12 @@
   // maximum instead of wrapping, and the lone category's share must still be 100 %.
   spend(1e30, localDateTime(2026, 3, 10));
   spend(1e30, localDateTime(2026, 3, 10, 1));
-  const WeeklySummaryEntity week = summary(localDateTime(2026, 3, 9));
-  EXPECT_EQ(week.totalAmount, std::numeric_limits<qint64>::max());
-  EXPECT_EQ(week.dailyData[1].amount, std::numeric_limits<qint64>::max());
-  EXPECT_EQ(week.topCategories.at(0).percentage, 100.0);
+  const qint64 most = std::numeric_limits<qint64>::max();
+  const WeeklySummaryEntity week = summary(
+      localDateTime(2026, 3, 9), {{0, 0}, {most, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  EXPECT_EQ(week.totalAmount, most);
+  ASSERT_EQ(week.topCategories.size(), 1u);
+  EXPECT_EQ(week.topCategories[0].percentage, 100.0);
 }
 
 TEST_F(WeeklySummaryServiceTest, AFailedReadOfTheWeekPassesItsMessageOn) {
